The Sheetwriter tests say little about the text a user ends up reading in a cell. One formatted number is overwritten before its cell is looked at, the default and given number formats are not compared cell by cell, and the colour test checks colours without checking the text or a change of colour. Pin these down, so that a change in what the sheet shows fails a test.

In the first test, the writer sets the format to 6 significant digits and at least 2 exponent digits, calls setnumbers, and immediately replaces entry 3 of the column with the text "last". Whatever number setnumbers puts in that cell is gone before anything reads it. This is the cell for -12345678, the value that needs an exponent at 6 digits. A writer that ignored the format for that number would still leave "last" behind, and a later look at the sheet could not tell the difference. Reading the four cells between setnumbers and settext closes this hole, and the replacement by "last" stays as it is.

The colour test has a similar gap. It expects claRed, 0xFF0000FF and claBlack in three cells, but it does not read their texts. The black result is also weak evidence: a new sheet probably starts with black in that column, so the check could hold even if the unknown name did nothing. Writing "no colour" over the cell that is already red makes the turn to black observable. Writing "antiquewhite" over the black cell shows the opposite change, and because the name is in lower case it also covers reading names without regard to case, which alphacolors.h promises. The header of the writer ties colouring to the "Color" column, so the word "Red" in a data cell should leave that cell's colour alone. I compare with the colour read beforehand instead of assuming 0, because the test is about no change and not about the starting colour.

For numbers, I want the same three values written in both formats side by side. With the default format, 1.0 / 7 reads "0.142857142857143" and -12345678 reads "-12345678". After setformat(6, 2) they read "0.142857" and "-1.23457E07". The missing value is "?" in both columns. Checking the columns together after the format has changed also shows that cells written earlier keep their text. Going back with setformat(15, 0) must give the 15-digit text again, since the writer's header names that pair as the default.

I could add more direct calls of sheetnumbertext instead, but those would test only the function and not whether the writer passes its current format on to the cell. Going through setnumber and reading the grid covers that step. The cells can be read while the writer is alive, because the colour test already reads cell colours that way, and neither this test nor the new one needs a commit for what it checks.

The expected texts use a period as the decimal separator, which depends on the locale. The existing expectations in these tests probably rely on the same setting, so I add no new assumption. Nothing outside the tests has to change, and every present check stays.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(mainForm->doundo);
     w.setformat(6, 2);
     w.setnumbers(*a, values);
+    // -12345678 in the format given, before a text replaces it.
+    EXPECT_EQ(takedata(1, 4), (QStringList{"0.142857", "2", "?", "-1.23457E07"}));
     w.settext(*columns->columnlist[0], 3, QStringLiteral("last"));
     w.commit();
   }
@@ -64,6 +66,34 @@
   EXPECT_EQ(grid()->cellcolor(colorcol, 3), claRed);
   EXPECT_EQ(grid()->cellcolor(colorcol, 4), 0xFF0000FFu);
   EXPECT_EQ(grid()->cellcolor(colorcol, 5), claBlack);
+  // The cells show the texts as given.
+  EXPECT_EQ(take(colorcol, 3, 1, 3), (QStringList{"Red", "#FF0000FF", "no colour"}));
+  // A new text recolours its cell; names are read without regard to case.
+  w.settext(colorcol, 3, QStringLiteral("no colour"));
+  w.settext(colorcol, 5, QStringLiteral("antiquewhite"));
+  EXPECT_EQ(grid()->cellcolor(colorcol, 3), claBlack);
+  EXPECT_EQ(grid()->cellcolor(colorcol, 5), claAntiquewhite);
+  // A colour name in a data column is only a text.
+  const TalphaColor datacolor = grid()->cellcolor(4, 3);
+  w.settext(4, 3, QStringLiteral("Red"));
+  EXPECT_EQ(grid()->cells(4, 3), "Red");
+  EXPECT_EQ(grid()->cellcolor(4, 3), datacolor);
+}
+
+// Numbers take the shortest general form until a format is set, and then
+// that format; cells written before keep their text.
+TEST_F(Sheetwriter, NumberCellsShowTheFormatInForce) {
+  const double numbers[] = {1.0 / 7, -12345678, missingvalue};
+  Tsheetwriter w(*mainForm, 1);
+  for (int i = 0; i < 3; ++i) w.setnumber(4, 3 + i, numbers[i]);
+  w.setformat(6, 2);
+  for (int i = 0; i < 3; ++i) w.setnumber(5, 3 + i, numbers[i]);
+  EXPECT_EQ(takedata(2, 3),
+            (QStringList{"0.142857142857143|0.142857", "-12345678|-1.23457E07", "?|?"}));
+  // (15, 0) is the shortest general form again.
+  w.setformat(15, 0);
+  w.setnumber(5, 3, numbers[0]);
+  EXPECT_EQ(grid()->cells(5, 3), "0.142857142857143");
 }
 
 // The writer is pinned to the sheet the selection came from: the user has
